When a gas B limit check fails, the output is hard to use. The unusable-reading cases are known only by index, and readings, ranges and flow infos appear as raw bytes. The unusable-reading checks are also loose: a maximum of -1 for a full scale of -1 passes as finite. Each unusable-reading case should carry a telling name in the test output and show its reading in plain text. It should also pin the exact maximum, original maximum and minimum. Failed whole-struct comparisons, and a range where none is expected, should state the values received.

The weakness here is in what a failure tells the person who reads it. UnusableReading is a plain struct with a float and an integer, and GoogleTest has no printer for it, so a failing case ends with GetParam() shown as a dump of bytes. The suite is also instantiated without a name generator, so the case itself is only a number such as 3. To learn that number 3 is the full scale of -1.0f, one has to count through the Values list.

The same holds for the two comparisons of whole structs. TFlowInfo and TGasBLimitRange have operator== but no stream operator in their headers, so EXPECT_EQ on them reports unequal objects as bytes. The expected side is still readable, because GoogleTest repeats the expression from the source. The side that is missing is the actual value, and that is the one needed to find the fault.

The parameterised body has a second gap, which is about strength as well as wording. It asks that info.Max and info.MaxOrig are finite, and only info.Min is also held to be at least zero. The contract of FlowInfoFromReadings says more: a full scale that is not a positive number reads as 0, and Min is 0 when the turn-down is 0. Take the reading of -1.0f with turn-down 120. If the function passed the -1 through to Max and left Min at 0, every present check would pass. With an exact expectation of 0.0f for Max, the same result fails and the message shows -1 beside the expected 0.

The expected maximum differs between cases, so it belongs in the case data. Four of the five readings have an unusable full scale and expect 0. The reading of 2.0f with turn-down 0 has a good full scale, so Max and MaxOrig stay 2.0f and only Min falls to 0. The infinite full scale deserves a second look, since one could argue that infinity is positive. However, the present checks already demand no range and a finite Max for it, and the header gives "not a positive number" or a zero turn-down as the reasons for having no range. Its turn-down is 120, so infinity must count as not a positive number, and 0 is the value that follows. Min is 0 in all five cases, so it needs no field of its own.

For the struct messages I could add a PrintTo overload or a stream operator for TFlowInfo and TGasBLimitRange. Argument-dependent lookup would need it in the gasmixer namespace, and then GoogleTest's printer templates for these types would be instantiated differently here than in any other test file that compares them. Within one test binary that breaks the one-definition rule. A local Describe function, streamed after the assertion, avoids this and stays inside the unnamed namespace. UnusableReading is itself local to this file, so a PrintTo beside it is safe and gives GetParam() a readable text.

Precision matters in these texts. The imaginary controller's minimum is 0.00001f widened to double, and the comparison is exact. Suppose the function returned the double 0.00001 instead. With the default six digits, both values print as 1e-05, and the message would seem to contradict the failure. With max_digits10 for double, the wrong value prints as 1.0000000000000001e-05, while the right one would print as 9.9999997473787516e-06. For TFlowInfo, whose limits are floats, the float's own max_digits10 is enough to tell any two of them apart.

The message for an unexpected range has to read the optional's contents. That is safe in EXPECT_FALSE(range.has_value()), because GoogleTest evaluates the streamed operands only when the assertion fails, and here failure means that the optional holds a value. Keeping the result in a local variable also avoids calling GasBLimitRangeFor a second time just for the message.

Naming the cases has one visible effect: the numeric suffixes of the test names give way to words such as ZeroTurnDown. A filter that selects a case by index would no longer match, although a filter on the suite name still does. I have to check whether any build script uses such an index, but it is probably not the case. The names contain only letters, which GoogleTest accepts in a parameter name, and they are distinct, which it requires.

The existing assertions all stay, including the finite checks that the exact values now imply, since they state the general promise directly. The new exact comparisons are safe for floats: 0 and 2.0f are representable, and the full scale is copied rather than computed. A NaN that slipped through would also fail them, because NaN equals nothing. The production code needs no change, as the new expectations only spell out what its header already promises.

@@ -9,10 +9,35 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace gasmixer::test {
 namespace {
+
+// Texts for failure messages, as GoogleTest shows these structs only as raw bytes. The precision is
+// high enough that two different values never read the same.
+std::string Describe(const TGasBLimitRange& range)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "got maximum " << range.Maximum << ", minimum " << range.Minimum << ", value "
+        << range.Value << ", increment " << range.Increment;
+    return out.str();
+}
+
+std::string Describe(const TFlowInfo& info)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "got name '" << info.Name << "', long name '" << info.LongName << "', unit '"
+        << info.FlowUnit << "', max " << info.Max << ", original max " << info.MaxOrig
+        << ", turn-down " << info.Dyn << ", min " << info.Min;
+    return out.str();
+}
 
 TEST(GasBLimitTest, RangeFollowsFullScaleAndTurnDown)
 {
@@ -27,9 +52,22 @@
 }
 
 struct UnusableReading {
+    const char* Name;  // the case's name in the test output
     float FullScale;
     std::uint32_t TurnDown;
+    float ExpectedMax;  // the full scale if that is usable by itself, otherwise 0
 };
+
+// Found by GoogleTest when it reports the parameter of a failed case.
+void PrintTo(const UnusableReading& reading, std::ostream* out)
+{
+    *out << "full scale " << reading.FullScale << ", turn-down " << reading.TurnDown;
+}
+
+std::string UnusableReadingName(const ::testing::TestParamInfo<UnusableReading>& info)
+{
+    return info.param.Name;
+}
 
 class UnusableReadingTest : public ::testing::TestWithParam<UnusableReading> {};
 
@@ -38,29 +76,36 @@
 TEST_P(UnusableReadingTest, GivesNoRangeAndNoUndefinedLimits)
 {
     const UnusableReading reading = GetParam();
-    EXPECT_FALSE(GasBLimitRangeFor(reading.FullScale, reading.TurnDown).has_value());
+    const auto range = GasBLimitRangeFor(reading.FullScale, reading.TurnDown);
+    EXPECT_FALSE(range.has_value()) << Describe(*range);
     const TFlowInfo info = FlowInfoFromReadings("", "", "", reading.FullScale, reading.TurnDown);
     EXPECT_TRUE(std::isfinite(info.Max));
     EXPECT_TRUE(std::isfinite(info.MaxOrig));
     EXPECT_TRUE(std::isfinite(info.Min));
     EXPECT_GE(info.Min, 0.0f);
+    EXPECT_EQ(info.Max, reading.ExpectedMax);
+    EXPECT_EQ(info.MaxOrig, reading.ExpectedMax);
+    EXPECT_EQ(info.Min, 0.0f);
     EXPECT_EQ(info.Dyn, reading.TurnDown);
 }
 
 // A silent controller reading NaN, a turn-down of zero, and a full scale of zero, below zero or
 // infinite.
 INSTANTIATE_TEST_SUITE_P(SilentOrBrokenController, UnusableReadingTest,
-                         ::testing::Values(UnusableReading{std::numeric_limits<float>::quiet_NaN(), 120},
-                                           UnusableReading{2.0f, 0},
-                                           UnusableReading{0.0f, 120},
-                                           UnusableReading{-1.0f, 120},
-                                           UnusableReading{std::numeric_limits<float>::infinity(), 120}));
+                         ::testing::Values(UnusableReading{"NanFullScale",
+                                                           std::numeric_limits<float>::quiet_NaN(), 120, 0.0f},
+                                           UnusableReading{"ZeroTurnDown", 2.0f, 0, 2.0f},
+                                           UnusableReading{"ZeroFullScale", 0.0f, 120, 0.0f},
+                                           UnusableReading{"NegativeFullScale", -1.0f, 120, 0.0f},
+                                           UnusableReading{"InfiniteFullScale",
+                                                           std::numeric_limits<float>::infinity(), 120, 0.0f}),
+                         UnusableReadingName);
 
 TEST(GasBLimitTest, FlowInfoFromGoodReadings)
 {
     const TFlowInfo info = FlowInfoFromReadings("N2", "Nitrogen", "g/min", 2.0f, 50);
     // The full scale fills both the maximum and the original maximum; the minimum is 2.0 / 50.
-    EXPECT_EQ(info, (TFlowInfo{"N2", "Nitrogen", "g/min", 2.0f, 2.0f, 50, 0.04f}));
+    EXPECT_EQ(info, (TFlowInfo{"N2", "Nitrogen", "g/min", 2.0f, 2.0f, 50, 0.04f})) << Describe(info);
 }
 
 TEST(GasBLimitTest, ImaginaryControllerUsesItsOwnMinimum)
@@ -68,7 +113,7 @@
     const TGasBLimitRange range = FakeGasBLimitRange(FakeFlowInfoB());
     // The minimum is the float 0.00001 widened to double, so the comparison is exact against a
     // value that was stored as a float.
-    EXPECT_EQ(range, (TGasBLimitRange{1.0, static_cast<double>(0.00001f), 0.5, 0.1}));
+    EXPECT_EQ(range, (TGasBLimitRange{1.0, static_cast<double>(0.00001f), 0.5, 0.1})) << Describe(range);
 }
 
 TEST(MixerStateTest, ValueNamesAreTheModeColumnTexts)
